A flat push button whose label is wider than the button shows only the middle of the label. The text is centred and cut at both ends, so the first letters go missing and nothing tells the user that anything was cut. On a flat button, each line of a label that does not fit should keep its beginning and end in an ellipsis, at the same point whether or not the button is the default. Hovering over a shortened label should show the full text, unless the button has its own tooltip. Labels that fit must look as they do now.

FramedFlatButton paints itself and leaves only the label and the focus mark to the style. In paintEvent it sets option.rect to the button's rectangle, less the frame and 4 more pixels on the left and right, copies that option into label and calls drawControl with CE_PushButtonLabel. The copy still carries the complete text that initStyleOption put there. Nothing compares the width of that text with the width of the rectangle.

Qt's common label drawing centres the text in the rectangle it is given and clips it there. When the text is wider than the rectangle, the centred offset becomes negative and the clip removes the same amount from both ends. Losing the beginning of a label is worse than losing its end, because the first letters usually distinguish one button from another. The user also gets no sign that text is missing. This is likely to happen in practice: the controls are sized from the template in dialog units, and DialogBaseUnits already notes that fonts on Linux run wider than the templates' original font.

Take a button 60 pixels wide that is not the default, with a one-line label 70 pixels wide. The frame is 1 pixel, so the text has 60 minus 10, that is 50 pixels, and about 10 pixels disappear at each end. If the same button is the default, the frame is 2 pixels, the room is 48 pixels and about 11 pixels disappear at each end. With the new code the room is 50 pixels in both cases, and the user sees the start of the label followed by an ellipsis.

The constant room matters once there is an ellipsis. If I kept the inset at frame + 4, the cut could move by a letter whenever the button became or stopped being the default, which the dialog window does as the focus moves. I therefore give the label a fixed inset of 5 pixels at each side, which is what a button with the thin frame has today. No flat button loses room, and a default one gains 2 pixels. The inset is symmetrical, so the position of a centred label that fits does not change: a 40-pixel label in the 60-pixel default button starts at 6 + 4 = 10 today and at 5 + 5 = 10 afterwards.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. That flag matters because the label holds "&" marks: a mark must not count towards the width, and it must survive in the result so that the style can still underline the letter. A template's text can also contain line feeds that part lines, and the style places each line separately. I therefore split the label at line feeds, shorten each line on its own and join the lines again, so that a short second line is not affected by a long first one.

There is one degenerate case. When the room is narrower than the ellipsis, elidedText returns an empty string, and a very narrow button would go blank. In that case I keep the line as it was, so it is clipped as it is today. That is no improvement for such a button, but a fragment of the label is better than nothing.

An alternative is to call setText with the shortened string. I reject it because the widget's text is also what the control reports as its text, what the mnemonic's shortcut is derived from and what a screen reader reads. Shortening only label.text inside paintEvent keeps all of that complete, and the result follows any later change of text, font or size without extra bookkeeping.

An ellipsis tells the user that something is missing but not what it is, so the button also answers QEvent::ToolTip. If its toolTip() is empty and the fitted text differs from text(), it shows the whole label through QToolTip, passed through WithoutMnemonics so that no stray "&" appears. In every other case the event goes on to QPushButton::event. A tooltip set through the backend probably ends up in the widget's toolTip(), and then it takes precedence; that still has to be checked.

The focus mark stays where it is, at frame + 4 pixels from the sides. On a default button that is now 1 pixel further in than the label's room, so the comment saying that the mark lies over the text's room has to be reworded. A label that fills its room completely may touch the mark, which I accept in order to keep the mark's present position. Buttons without BS_FLAT are drawn entirely by the style, which decides their text room itself, so I leave them alone.

Tests should paint a flat button with a label that fits and check that the image is unchanged, with and without the default state. For a label that is too wide, they should check that text() still returns the full string after painting and that the first letter is visible. They should also send a QHelpEvent of type ToolTip to a shortened button, and to one that has its own tooltip, and check which text appears. A label of two lines with only one too wide deserves its own case.

@@ -4,23 +4,60 @@
 #include "framework/qt/QtDialogWindow.h"
 #include "framework/qt/QtText.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QToolTip>
 
 namespace {
+
+// What a flat button's label leaves free at each side, frame included. The
+// same for both thicknesses of the frame, so that a shortened label does not
+// change as the button becomes the default.
+constexpr int kFlatTextInset = 5;
+
+// The label `text` with each line wider than `width` pixels cut at its end
+// and closed with an ellipsis. A line stays whole where not even the ellipsis
+// has room.
+QString ShortenedLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A flat button that keeps a thin frame, thicker while it is the default,
 // and the highlight's colour while it has the focus; Qt's own flat buttons
 // lose their frame altogether. Painted here rather than by a style sheet:
 // the first style sheet of a run parses CSS and loads Qt's style-sheet
-// style, which the window's first paint would wait for.
+// style, which the window's first paint would wait for. A label too wide for
+// the button ends in an ellipsis, and a tooltip shows it whole.
 class FramedFlatButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip the button was given goes before the whole label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               WithoutMnemonics(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStyleOptionButton option;
@@ -51,13 +88,23 @@
         // The text stays put while the button is down, as under a style sheet.
         QStyleOptionButton label = option;
         label.state &= ~(QStyle::State_Sunken | QStyle::State_On);
+        label.rect = rect().adjusted(kFlatTextInset, frame, -kFlatTextInset, -frame);
+        label.text = FittedText();
         style()->drawControl(QStyle::CE_PushButtonLabel, &label, &painter, this);
         if (option.state & QStyle::State_HasFocus) {
-            // The style's own focus mark, over the text's room.
+            // The style's own focus mark, four pixels inside the frame at the
+            // sides.
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
+    }
+
+private:
+    // The label as the button has room to show it; text() stays whole.
+    QString FittedText() const
+    {
+        return ShortenedLabel(text(), fontMetrics(), width() - 2 * kFlatTextInset);
     }
 };
 
